The value rules take their text as `std::string_view`, yet the checks for the integer, real and trimming rules only ever pass null-terminated strings. A rule that ran past the end of its view would stop at the terminator and still pass, although it would misread a value cut out of a longer argument. We want those rules also checked on text that is part of a longer one, with neighbouring characters that would alter the result if they were read, and on numbers cut short at each length. The existing checks should stay as they are.

The rules under test are declared with `std::string_view` parameters: `ParseIntegerValue`, `ParseRealValue`, `TrimBlanks` and `QuoteTrim` each receive a pointer and a length. A view carries no promise about the character after its last one. That matters for this program, because an option's value is naturally a slice of a longer argument, and whatever follows the slice is ordinary text, not a terminator.

The present checks do not exercise that. In the two tables, `c.text` is a `const char*`, and the remaining calls pass string literals. The implicit conversion therefore always produces a view that ends exactly at a null character. An implementation that ignored the length and handed `data()` to a C function would stop at the same place as a correct one. The tests cannot tell the two apart.

The integer row with "007" shows this. Today the loop calls `ParseIntegerValue("007")`, expects 7, and the byte after the last digit is the terminator. If the same three characters sit inside "-0071", with the view covering only "007", the right answer is still 7, but a reader that overruns the view gets 71. Only the second situation separates a correct rule from a broken one.

The rows I already have are good material, so I prefer to run each of them a second time in a hostile setting instead of writing a parallel table. For that I need a small owner of storage: a class that joins a text before, the text itself and a text after, and returns a view of the middle part. It has to own the combined string, because a function returning a view into a local string would leave it dangling. I compute the view on request from an offset and a length, so copying the object cannot leave a stored view pointing at another object's buffer.

The neighbours have to be chosen so that reading them does harm. For the integer rule I put "-" before the text and "1" after it. The digit 1 is valid in decimal, hexadecimal and binary, so it extends a number whichever base the row chooses. For the real rule I use "+" before and "5" after, which would lengthen a fraction or an exponent. Not every row can reveal an overrun this way: a text that already stops at a non-digit gives the same result regardless, and "1e999" stays infinite with a longer exponent. Those rows remain correct expectations; they are merely less sensitive.

Surrounding a whole text checks only one boundary per row. Cutting a number at every length covers the states in the middle of the grammar: after the sign, after the base mark, after the point, after the "e". So I also want a test per number rule that takes a text and lists the value of its first 0, 1, 2 and so on characters. Here the neighbour is simply the rest of the same text, which is the most plausible thing for a careless reader to swallow.

For "-$1F2" the expected values are 0, 0, 0, -1, -31 and -498. The first three prefixes hold no digit at all, "-$1" is -1, and "-$1F" is -31 because hexadecimal 1F is 31. If the rule ignored the length, every one of those prefixes would give -498. With "-12.5e1" the real rule should go through 0, 0, -1, -12, -12, -12.5, -12.5 and -125. The prefix "-12.5e" is the interesting one: an exponent mark without digits is not part of the longest decimal number, so the value stays -12.5, while an overrun would find the 1 and give -125.

The list of expected values must have one more entry than the text has characters, since the empty prefix counts too. A miscounted list would otherwise index past the end of the vector and turn a typing mistake into undefined behaviour. I therefore assert the size before the inner loop, with the text in the message. The failure message for a wrong value prints the prefix itself, so the failing length is obvious.

The words for special values deserve their own attention, because the header ties them to the whole text. "NaN" cut out of "xNaNx" is the whole view and must give a NaN, whereas "Na" followed by an outside "N" must give 0. Likewise "Infinity" with a "+" standing just before the view must still give 0, in line with the existing check that the sign is part of the word. Among the prefixes, "+Infinity" gives infinity only at its full length of nine characters; each shorter prefix holds no decimal number and gives 0.

The trimming rules have the opposite weakness as well: besides running forward past the end, a loop that trims from the back can run past the start. That happens when the whole text consists of the trimmed character. Two blanks between "a" and "b" must therefore trim to an empty text, and so must three double quotes between the same letters. I also want the reverse, where the neighbours are blanks or quotes but the text itself has none at its ends: "a b" and `a"b` must come back unchanged, without picking up anything from outside.

`QuoteJoin` is out of scope, because it takes and extends a `std::string&`. There is no view there whose end could be overrun, and wrapping its values would test nothing about the header's promise. I also leave embedded null characters out of this: they are a different question from where a view ends, and mixing them in would blur what a failure means.

Everything I expect follows from the rules in the header and from results that are already checked, so these tests should hold with the rules as they stand; nothing in the library needs to change. The existing assertions keep their texts, values and messages, and the extra ones sit beside them. The test source does need `<string_view>` for the new uses and `<cstddef>` for `std::size_t`, which I would include directly instead of relying on the header to bring them in.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane::testing {
 namespace {
+
+// A text in the middle of a longer one. The rules take views, so what stands around the view must not count.
+class Surrounded {
+ public:
+  Surrounded(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(std::string(before).append(text).append(after)), offset_(before.size()), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(offset_, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t offset_;
+  std::size_t length_;
+};
 
 struct IntegerCase {
   const char* text;
@@ -47,6 +63,29 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(ParseIntegerValue(c.text), c.expected) << "text: \"" << c.text << "\"";
+    const Surrounded inner("-", c.text, "1");  // 1 is a digit of every base
+    EXPECT_EQ(ParseIntegerValue(inner.view()), c.expected) << "inside a longer text: \"" << c.text << "\"";
+  }
+}
+
+struct IntegerPrefixCase {
+  const char* text;
+  std::vector<std::int32_t> expected;  // the values of the first 0, 1, 2, ... characters of the text
+};
+
+TEST(IntegerRule, StopsAtTheEndOfTheView) {
+  const IntegerPrefixCase cases[] = {
+      {"-123", {0, 0, -1, -12, -123}},
+      {"-$1F2", {0, 0, 0, -1, -31, -498}},
+      {"\t%101", {0, 0, 0, 1, 2, 5}},
+  };
+  for (const IntegerPrefixCase& c : cases) {
+    const std::string_view whole = c.text;
+    ASSERT_EQ(c.expected.size(), whole.size() + 1) << "text: \"" << whole << "\"";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view prefix = whole.substr(0, length);
+      EXPECT_EQ(ParseIntegerValue(prefix), c.expected[length]) << "prefix: \"" << prefix << "\"";
+    }
   }
 }
 
@@ -68,6 +107,30 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(ParseRealValue(c.text), c.expected) << "text: \"" << c.text << "\"";
+    const Surrounded inner("+", c.text, "5");
+    EXPECT_EQ(ParseRealValue(inner.view()), c.expected) << "inside a longer text: \"" << c.text << "\"";
+  }
+}
+
+struct RealPrefixCase {
+  const char* text;
+  std::vector<float> expected;  // the values of the first 0, 1, 2, ... characters of the text
+};
+
+TEST(RealRule, StopsAtTheEndOfTheView) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const RealPrefixCase cases[] = {
+      {"-12.5e1", {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -125.0f}},
+      {"1e-2", {0.0f, 1.0f, 1.0f, 1.0f, 0.01f}},
+      {"+Infinity", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, inf}},
+  };
+  for (const RealPrefixCase& c : cases) {
+    const std::string_view whole = c.text;
+    ASSERT_EQ(c.expected.size(), whole.size() + 1) << "text: \"" << whole << "\"";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string_view prefix = whole.substr(0, length);
+      EXPECT_EQ(ParseRealValue(prefix), c.expected[length]) << "prefix: \"" << prefix << "\"";
+    }
   }
 }
 
@@ -77,6 +140,10 @@
   EXPECT_EQ(ParseRealValue(" NaN"), 0.0f);
   EXPECT_EQ(ParseRealValue("NaNx"), 0.0f);
   EXPECT_EQ(ParseRealValue("Infinity"), 0.0f);  // the sign is part of the word
+  // The word is compared with the view alone, whatever stands around it.
+  EXPECT_TRUE(std::isnan(ParseRealValue(Surrounded("x", "NaN", "x").view())));
+  EXPECT_EQ(ParseRealValue(Surrounded("", "Na", "N").view()), 0.0f);
+  EXPECT_EQ(ParseRealValue(Surrounded("+", "Infinity", "").view()), 0.0f);
 }
 
 TEST(TextRules, TrimAndQuoteTrim) {
@@ -85,6 +152,17 @@
   EXPECT_EQ(QuoteTrim("\"\"a \"b\"\"\""), "a \"b");
   EXPECT_EQ(QuoteTrim("\"\""), "");
   EXPECT_EQ(QuoteTrim(" \"a\" "), " \"a\" ");
+}
+
+TEST(TextRules, TrimsStayInsideTheView) {
+  const Surrounded onlyBlanks("a", "  ", "b");
+  EXPECT_EQ(TrimBlanks(onlyBlanks.view()), "");
+  const Surrounded betweenBlanks(" ", "a b", " ");
+  EXPECT_EQ(TrimBlanks(betweenBlanks.view()), "a b");
+  const Surrounded onlyQuotes("a", "\"\"\"", "b");
+  EXPECT_EQ(QuoteTrim(onlyQuotes.view()), "");
+  const Surrounded betweenQuotes("\"", "a\"b", "\"");
+  EXPECT_EQ(QuoteTrim(betweenQuotes.view()), "a\"b");
 }
 
 struct JoinCase {
